Loading a raw header and upgrading a header buffer do redundant work over the whole record. Reading a header file clears bytes that the read then overwrites, and upgrading a buffer copies the header several times, even when it already has the target revision. Please cut these extra passes, since headers are large. Results, refusals and the zero bytes after a short file must stay as they are.

`ReadHeader` calls `myBytes.Reset(mySize)` before `file.read`. `Reset` leaves the buffer all zero, so a file that holds the whole header has each byte written twice, and the zeros matter only when the file is short. The buffer form of `Upgrade` is more wasteful. It copies the caller's bytes into a header object with `UpdateHeader`, walks the chain, copies the outcome into a local `ByteBuffer`, and then assigns that buffer to the caller's. The assignment is a deep copy. The download reader upgrades its header bytes to `CurrentRevision()`, so data that is already current probably takes this route often, and all three copies then reproduce what the caller already had.

In `ReadHeader` I read straight into the existing storage and use `gcount()` to decide what still needs clearing. If `count` equals `mySize`, nothing is left to zero. Otherwise a `memset` covers the range from `count` to `mySize`. Dropping the clearing altogether would be wrong, because an object that is read into a second time would keep the tail of its earlier header behind a short file.

In `Upgrade` I return early when the buffer has exactly the header's size and `target` is not above the header's revision. I still call `CreateHeader` first, because it refuses unknown revisions and supplies the size to compare. That leaves one zeroed header allocation on the fast path, which I accept rather than keep a second table of sizes. The size belongs in the condition: a buffer of the wrong length must still reach `UpdateHeader` and be refused there. I write the comparison as `!(target > header->Revision())`, so a NaN target also leaves the buffer alone. When a conversion is needed, I call `Reset` on the caller's buffer and copy into it directly, so the local buffer and the second copy disappear. This keeps the failure guarantee, because the chain walk has finished by then and `Reset` allocates storage of a different size before it commits anything. The header object owns its own bytes, so resetting the buffer cannot disturb the source.

Take a 27.0 buffer of `sizeof(_POOL_HEADER)` bytes with target 27.0. The present lines copy the record three times and end with identical content, while the new lines return after the size and revision test with no copy. A 14.3 buffer of 145908 bytes going to 15.001 is copied out of the final header twice today and once afterwards. For a file of 100 bytes, `ReadHeader` still returns false with those 100 bytes followed by zeros.

A test should read a short file into an object that already holds nonzero bytes and check that the tail is zero. Others should check that a buffer at its target revision is unchanged, that a buffer one byte too short is still refused at that same target, and that a failed upgrade leaves the caller's bytes intact.

@@ -122,11 +122,16 @@
   {
     return false;
   }
-  myBytes.Reset(mySize);
+  // The read overwrites the old bytes, so only the part a short file does not reach is zeroed.
   file.read(reinterpret_cast<char*>(myBytes.Data()), static_cast<std::streamsize>(mySize));
-  // A file shorter than mySize gives a gcount below mySize, so the result is false even though the
+  unsigned long const count = static_cast<unsigned long>(file.gcount());
+  // A file shorter than mySize gives a count below mySize, so the result is false even though the
   // bytes that were read remain in myBytes.
-  bool const whole = static_cast<unsigned long>(file.gcount()) == mySize;
+  bool const whole = count == mySize;
+  if (!whole)
+  {
+    std::memset(myBytes.Data() + count, 0, mySize - count);
+  }
   // The revision check reads the first word of the buffer, so a full-length read of another
   // revision's file still returns false.
   return whole && FirstWord(myBytes.Data()) == myRevision;
@@ -355,12 +360,19 @@
   // sizeof(_POOL_HEADER) bytes for UpdateHeader to accept it. A buffer at any other revision must
   // match that revision's own record size.
   boost::shared_ptr<PoolHeader> header = CreateHeader(FirstWord(buffer.Data()), true);
+  // A whole header at or above the target is already the result, so its bytes are not copied. A
+  // buffer of the wrong size goes on to UpdateHeader and is refused there. A NaN target returns
+  // here too, because the test is written as !(target > revision).
+  if (buffer.Size() == header->Size() && !(target > header->Revision()))
+  {
+    return;
+  }
   header->UpdateHeader(buffer.Data(), buffer.Size());
   boost::shared_ptr<PoolHeader> const upgraded = Upgrade(header, target);
-  // Copy into a new buffer first, so that a failure leaves the caller's bytes as they were.
-  VoSystem::ByteBuffer result(upgraded->Size());
-  upgraded->CopyHeader(result.Data(), result.Size());
-  buffer = result;
+  // The conversion is complete before the caller's buffer is touched, and Reset allocates storage
+  // of another size before it commits, so a failure leaves the caller's bytes as they were.
+  buffer.Reset(upgraded->Size());
+  upgraded->CopyHeader(buffer.Data(), buffer.Size());
 }
 
 }  // namespace Legacy
